The tray menu that we open ourselves can show a wrong check mark. When the user clicks a switch, GTK flips the mark on its own, and if the program answers with no new menu, the next opening still shows the flipped mark instead of the state we were last given. The GTK menu is also made again for every menu update while it is closed, although a desktop that draws the exported menu itself may never open ours. Each opening of a closed menu should show the latest items and marks, closed-menu updates should create no widgets, and a menu that is open should stay as it is.

The GTK popup in `gtk_tray::impl` is managed by four members: `items`, `popup`, `popup_stale` and `rebuild_source`. `build_popup` turns `items` into a `GtkMenu`. If the menu is visible, it sets `popup_stale` and leaves the widgets alone. A "hide" handler, `on_popup_hidden`, then schedules an idle callback that builds the menu again. The intent is sound, because a menu should not change under the user's pointer, but the moment chosen for the rebuild is wrong in one case and wasteful in the others.

The wrong case is the switch. `on_popup_item` sets `popup_stale` when the activated entry is a check item, because GTK flips the mark itself and we want the mark to come from the menu we were given. The comment there says the menu is made again once it closes. For a mouse click or Enter, however, GTK 3 takes the menu down before it activates the item. The "hide" signal therefore arrives first, `on_popup_hidden` finds `popup_stale` false and returns, and only then does `on_popup_item` set the flag.

From that point nothing acts on the flag until another menu arrives or the popup closes once more. If the program reacts to the click with a new menu, `build_popup` runs and hides the problem. If it refuses the change, or simply has nothing new to send, the next opening shows the mark that GTK flipped. The Space key is different: it toggles a check item without closing the menu, so there the flag is set before the "hide" signal and the present code works.

A concrete input makes this clear. Take one item with id "pause", text "Pause", `check` true and `checked` false, and a handler that sends no new menu. The user clicks it. Today "hide" fires with `popup_stale` false, the entry becomes active, and `popup_stale` becomes true. The second opening uses the same widget and shows "Pause" ticked, although `items` still says unticked. Only after that second opening closes does the idle callback repair it.

The waste has the same root. `create` and `set_menu` both call `build_popup` directly, so every update destroys a hidden menu and makes a new one. The comment on `on_popup_hidden` says the page sends its next task every minute. Where a StatusNotifier host reads the exported dbusmenu and draws it itself, our GTK menu may never be opened at all, yet it is still remade at each of those updates.

Both problems disappear if the menu is brought up to date when it is about to open rather than when it closes or when items arrive. At that point the order of "hide" and "activate" no longer matters, because both are long past and the flag holds whatever happened since the last build. It also means that an update to a closed menu only has to store the items and set the flag.

I considered keeping the present structure and having `on_popup_item` schedule the idle rebuild itself when the popup is already hidden. That would mend the mark, but it adds a second path that schedules the same source, and it keeps the rebuild at every update. Setting the mark back by hand in the handler is no better: `gtk_check_menu_item_set_active` activates the item when the mark changes, as the comment in `build_popup` already warns, so the handler would have to block itself.

I put the popup in a small class of its own, `popup_menu`, in the anonymous namespace. The reason is that the rule "bring it up to date before opening" only holds if nobody can reach the widget without it. With the widget private and `to_open` the only way to get a `GtkMenu`, both `open_menu_at` and `open_menu_below` follow the rule without having to remember it. `impl` keeps the two opening functions, since they deal with events and the status icon and not with the menu's content.

In `to_open`, the menu is built when `stale_` is true and no visible menu exists. `stale_` starts as true, so the first opening always builds and the returned pointer is never null. That is why the null checks on `popup` in the two opening functions can go. The check for X11 in `open_menu_at` stays and comes first, so a ContextMenu call on Wayland still returns early and now creates no menu widgets either.

An open menu keeps its present treatment. If new items come while it is visible, `set_items` only stores them, and a second request to open it meanwhile gets the same widgets back. Each entry still carries its own copy of the id it was made with, so a click on an older entry still reports what that entry showed. The `gtk_widget_show_all` call can stay as it is, because `GtkMenu` shows its children there and not itself, so a freshly built menu does not count as visible.

With this, the "pause" example comes out right. The click sets `stale_` to true after the menu has closed, the next opening finds it true and the menu hidden, and `build` makes the entry from the stored item with `checked` false, so it shows unticked. For the cost, take `create` followed by three calls of `set_menu` with the menu closed throughout: today that is four builds, and afterwards it is none until someone opens the menu, and then one.

Lifetime gets simpler. The idle source and the "hide" handler exist only for the deferred rebuild, so both go, and with them the destructor's removal of the source and its disconnecting of the handler. The destructor of `popup_menu` destroys the widget if there is one. It runs after the body of `~impl`, so after `xembed` and `sni` are reset, and by then neither of them can ask for the menu. The popup uses none of the pixbufs, so their being released earlier does no harm.

The price is that the widgets are made at the moment of the click. For a tray menu that is a handful of labels, and making them then is common practice in GTK programs. In `open_menu_below`, I fetch the menu before the call to `gtk_menu_popup`, so `gtk_status_icon_position_menu` works on the complete menu. `create`, `set_menu` and the other public members keep their signatures and results, so the platform class that forwards to them needs no change.

A test needs a display, and probably a session bus to send ContextMenu. It should click a switch with a handler that sends nothing back, open the menu again and expect the mark as given. It should also send new items while the menu is open, check that the open entries stay, and check that the next opening shows the new ones. A last case should toggle a switch with Space, since that path leaves the menu open and has to end in the same state.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -41,6 +44,76 @@
 // How long the first word on the tray waits for a running X11 system tray to dock the icon.
 constexpr guint dock_wait_seconds = 5;
 
+// The tray menu as we open it ourselves (XEmbed icon, ContextMenu). The GTK menu is made from
+// the items given last, and only when it is about to open: a host that reads the exported menu
+// shows that one instead, and the page sends new items every minute.
+class popup_menu {
+public:
+    using pick_handler = std::function<void(const std::string& item_id)>;
+
+    explicit popup_menu(pick_handler pick) : pick_(std::move(pick)) {}
+    ~popup_menu() {
+        if (menu_) gtk_widget_destroy(menu_);
+    }
+    popup_menu(const popup_menu&) = delete;
+    popup_menu& operator=(const popup_menu&) = delete;
+
+    // What the menu shows from its next opening on; a menu that is open stays as it is.
+    void set_items(const std::vector<menu_item>& items) {
+        items_ = items;
+        stale_ = true;
+    }
+
+    // The menu to open now, up to date with the items unless it is open already. Never null.
+    GtkMenu* to_open() {
+        const bool open = menu_ && gtk_widget_get_visible(menu_);
+        if (stale_ && !open) build();
+        return GTK_MENU(menu_);
+    }
+
+private:
+    using item_ctx = std::pair<popup_menu*, std::string>;
+
+    static void on_activate(GtkMenuItem* entry, gpointer data) {
+        auto* item = static_cast<item_ctx*>(data);
+        // A switch flips its own mark when clicked; what it shows comes from the items we are
+        // given, so the menu is made again from them before it next opens. (GTK mostly closes
+        // the menu before it activates the item, so its closing is too early to look.)
+        if (GTK_IS_CHECK_MENU_ITEM(entry)) item->first->stale_ = true;
+        item->first->pick_(item->second);
+    }
+
+    GtkWidget* make_entry(const menu_item& it) {
+        if (it.separator) return gtk_separator_menu_item_new();
+        GtkWidget* entry = nullptr;
+        if (it.check) {
+            entry = gtk_check_menu_item_new_with_label(it.text.c_str());
+            // Set before the handler is connected: a change of the mark activates the item.
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), it.checked);
+        } else {
+            entry = gtk_menu_item_new_with_label(it.text.c_str());
+        }
+        gtk_widget_set_sensitive(entry, it.enabled);
+        g_signal_connect_data(
+            entry, "activate", G_CALLBACK(&popup_menu::on_activate), new item_ctx(this, it.id),
+            [](gpointer data, GClosure*) { delete static_cast<item_ctx*>(data); }, GConnectFlags(0));
+        return entry;
+    }
+
+    void build() {
+        if (menu_) gtk_widget_destroy(menu_);
+        menu_ = gtk_menu_new();  // held by its own toplevel until destroyed
+        for (const auto& it : items_) gtk_menu_shell_append(GTK_MENU_SHELL(menu_), make_entry(it));
+        gtk_widget_show_all(menu_);  // the entries; the menu itself shows when it is opened
+        stale_ = false;
+    }
+
+    pick_handler pick_;
+    std::vector<menu_item> items_;
+    GtkWidget* menu_ = nullptr;  // none until the first opening
+    bool stale_ = true;          // the menu may differ from the items (or is not made yet)
+};
+
 }  // namespace
 
 struct gtk_tray::impl {
@@ -49,12 +122,9 @@
     icon_handler on_icon;
     bool created = false;
     std::string tooltip;
-    std::vector<menu_item> items;
     std::string theme_icon;           // who.icon_name when the icon theme has it
     std::vector<GdkPixbuf*> pixbufs;  // the compiled sizes
-    GtkWidget* popup = nullptr;       // the menu as we open it ourselves (XEmbed icon, ContextMenu)
-    bool popup_stale = false;         // a new menu came while the old one was open
-    guint rebuild_source = 0;
+    popup_menu popup{[this](const std::string& id) { pick(id); }};
     std::unique_ptr<sni_item> sni;
     std::unique_ptr<xembed_icon> xembed;
     bool sni_hosted = false;  // a StatusNotifier host holds the item
@@ -63,14 +133,9 @@
     guint dock_wait = 0;      // the first word waits for an X11 system tray to dock the icon
 
     ~impl() {
-        if (rebuild_source) g_source_remove(rebuild_source);
         if (dock_wait) g_source_remove(dock_wait);
         xembed.reset();
         sni.reset();
-        if (popup) {
-            g_signal_handlers_disconnect_by_data(popup, this);
-            gtk_widget_destroy(popup);
-        }
         for (GdkPixbuf* p : pixbufs) g_object_unref(p);
     }
 
@@ -81,64 +146,9 @@
         if (on_icon) on_icon(e);
     }
 
-    static void on_popup_item(GtkMenuItem* entry, gpointer data) {
-        auto* item = static_cast<std::pair<impl*, std::string>*>(data);
-        // A switch flips its own mark when clicked; what it shows comes from the menu we are
-        // given, so the menu is made again from it once it closes.
-        if (GTK_IS_CHECK_MENU_ITEM(entry)) item->first->popup_stale = true;
-        item->first->pick(item->second);
-    }
-
-    // An open menu stays as it is (the page sends its next task every minute); the new one
-    // takes its place once it closes.
-    static void on_popup_hidden(GtkWidget*, gpointer data) {
-        auto* self = static_cast<impl*>(data);
-        if (!self->popup_stale || self->rebuild_source) return;
-        self->rebuild_source = g_idle_add(
-            [](gpointer d) -> gboolean {
-                auto* t = static_cast<impl*>(d);
-                t->rebuild_source = 0;
-                t->build_popup();
-                return G_SOURCE_REMOVE;
-            },
-            self);
-    }
-
-    void build_popup() {
-        if (popup && gtk_widget_get_visible(popup)) {
-            popup_stale = true;
-            return;
-        }
-        popup_stale = false;
-        if (popup) gtk_widget_destroy(popup);
-        popup = gtk_menu_new();  // held by its own toplevel until destroyed
-        g_signal_connect(popup, "hide", G_CALLBACK(&impl::on_popup_hidden), this);
-        for (const auto& it : items) {
-            GtkWidget* entry = nullptr;
-            if (it.separator) {
-                entry = gtk_separator_menu_item_new();
-            } else {
-                if (it.check) {
-                    entry = gtk_check_menu_item_new_with_label(it.text.c_str());
-                    // Set before the handler is connected: a change of the mark activates the item.
-                    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), it.checked);
-                } else {
-                    entry = gtk_menu_item_new_with_label(it.text.c_str());
-                }
-                gtk_widget_set_sensitive(entry, it.enabled);
-                using item_ctx = std::pair<impl*, std::string>;
-                g_signal_connect_data(
-                    entry, "activate", G_CALLBACK(&impl::on_popup_item), new item_ctx(this, it.id),
-                    [](gpointer data, GClosure*) { delete static_cast<item_ctx*>(data); }, GConnectFlags(0));
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(popup), entry);
-        }
-        gtk_widget_show_all(popup);
-    }
-
     // A host that asks the item to show its menu at a point of the screen (ContextMenu).
     void open_menu_at(int x, int y) {
-        if (!popup || !on_x11()) return;
+        if (!on_x11()) return;
         GdkWindow* root = gdk_get_default_root_window();
         GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
         GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
@@ -149,15 +159,15 @@
         trigger->button.y = trigger->button.y_root = y;
         if (seat) gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
         GdkRectangle at{x, y, 1, 1};
-        gtk_menu_popup_at_rect(GTK_MENU(popup), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+        gtk_menu_popup_at_rect(popup.to_open(), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
         gdk_event_free(trigger);
     }
 
     // The XEmbed icon's menu, below (or above) the icon.
     void open_menu_below(GtkStatusIcon* icon, guint button, guint32 time) {
-        if (!popup) return;
+        GtkMenu* menu = popup.to_open();
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_menu_popup(GTK_MENU(popup), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+        gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
 
@@ -237,12 +247,11 @@
     }
     t.created = true;
     t.tooltip = tooltip;
-    t.items = menu;
+    t.popup.set_items(menu);
     t.pixbufs = icon_pixbufs(t.who.images);
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     if (theme && !t.who.icon_name.empty() && gtk_icon_theme_has_icon(theme, t.who.icon_name.c_str()))
         t.theme_icon = t.who.icon_name;
-    t.build_popup();
     impl* self = impl_.get();
     t.sni = sni_item::start(sni_item::identity{t.who.id, t.who.title}, t.theme_icon, t.pixbufs, tooltip, menu,
                             sni_item::callbacks{[self](const tray_icon_event& e) { self->icon_event(e); },
@@ -256,8 +265,7 @@
 result<void> gtk_tray::set_menu(const std::vector<menu_item>& menu) {
     impl& t = *impl_;
     if (!t.created) return fail("no tray icon");
-    t.items = menu;
-    t.build_popup();
+    t.popup.set_items(menu);
     if (t.sni) t.sni->set_menu(menu);
     return {};
 }
